In the settings dialog, a ticket price typed for one currency is lost as soon as the player switches to the other currency: switching back shows the price the dialog was opened with. A usable typed price should come back when the player returns to its currency while the dialog is open, so that looking at the other currency costs nothing. Reopening the dialog must still start from the live settings.

PenznemValtozas treats the price field as pure output. It sets u_.Penznem, picks arEuro_ or arForint_, and overwrites u_.Ar with the formatted result. The text that was in u_.Ar is never read first, and the two stored prices are set in Megnyitas from the settings, so a typed price has nowhere to survive a switch. With arForint_ at 200 and arEuro_ at 0, a player who types "350" for Forint and switches to currency 1 sees "1". Switching back to currency 0 shows "200", and the 350 is gone.

The two members already hold one price per currency, so they are the natural place to remember the typed value. Before u_.Penznem changes, I parse u_.Ar with ArErtek and put a usable result into the member of the currency being left. In the example, arForint_ becomes 350, the Euro side still shows "1", and going back shows "350". Keeping the raw text per currency would need new members in the class and would also bring back half-typed input, which I do not want.

I only take the text when it differs from what the field would show for that currency anyway. An untouched field can hold the currency default standing in for a stored price of 0, or a price rounded to two decimals: a stored 1.255 is shown as 1.25 with a point as separator. Neither is something the player entered, so neither should replace the stored number. This comparison and the final assignment need the same formatting rule, so one local lambda serves both. When the text is unusable, for instance empty, ArErtek returns nullopt and the earlier price stays. Typing nothing and switching away and back therefore still gives "200".

Megnyitas needs care because it fills the field through the same function. On a second opening, u_.Ar and u_.Penznem still hold the values from the previous session, and without a guard the old text would overwrite the price just loaded from the settings. Clearing u_.Ar before the call prevents this, since an empty text is never remembered. One more visible effect is that choosing the currency that is already selected now keeps a usable typed price, in its normal format, where today it puts the stored price back. That fits the same intent. What applying the dialog writes is left alone. It probably stores only the selected currency's price, so the remembered price of the other currency lasts only as long as the dialog does.

A test should type "350" for Forint, switch to Euro and back, and expect "350". It should do the same with a Euro price, and check that an empty field returns to the stored price. It should also call Megnyitas again after typing and expect the field to show the price from the settings passed in, which pins the clearing step.

@@ -198,6 +198,8 @@
     // field.
     arForint_ = b.ArForint;
     arEuro_ = b.ArEuro;
+    // The text of an earlier opening must not be taken for a price typed now.
+    u_.Ar.clear();
     PenznemValtozas(b.Penznem);
     u_.OptimalizalasIdo = std::clamp(b.OptimalizalasIdo, MinOptimalizalasIdo, MaxOptimalizalasIdo);
 }
@@ -290,10 +292,21 @@
 }
 
 void BeallitasSzerkeszto::PenznemValtozas(int penznem) {
+    // The text the field gets for a currency. A stored price ≤ 0 shows the currency default
+    // instead; for example, arEuro_ of 0 shows "1".
+    const auto mutatott = [this](int p) {
+        const double tarolt = p == 1 ? arEuro_ : arForint_;
+        return ArSzoveg(tarolt > 0 ? tarolt : AlapAr(p), tizedesJel_);
+    };
+    // A usable price typed for the currency being left is remembered, so switching back shows it
+    // again. An untouched field is skipped, because its text may be rounded or only the default.
+    // An unusable text leaves the earlier price in place.
+    if (u_.Ar != mutatott(u_.Penznem)) {
+        if (const auto beirt = ArErtek(u_.Ar, tizedesJel_))
+            (u_.Penznem == 1 ? arEuro_ : arForint_) = *beirt;
+    }
     u_.Penznem = penznem == 1 ? 1 : 0;
-    const double tarolt = u_.Penznem == 1 ? arEuro_ : arForint_;
-    // A stored price ≤ 0 shows the currency default instead; for example, arEuro_ of 0 shows "1".
-    u_.Ar = ArSzoveg(tarolt > 0 ? tarolt : AlapAr(u_.Penznem), tizedesJel_);
+    u_.Ar = mutatott(u_.Penznem);
 }
 
 void BeallitasSzerkeszto::KapacitasValtozas(std::int64_t pozicio) {
